Ridge periods are only measured properly when profileLength is 32. An odd length matches against a sample that is never filled in. A shorter profile is also compared on steps it does not have, and a longer one is judged by samples on one side of the block. Please make calculateFrequency use a filled profile around the block centre at any length, and judge short profiles only by their own steps, also when caracterizeX_correlation is called directly. In calculateFrequency, a profile that never turns should count as 72. Results at length 32 must not change.

The period of a block comes from a grey profile taken across its ridges. The signs of the steps between neighbouring samples form a 32-bit pattern, and the table entry closest to that pattern gives the period. This works for a profile of exactly 32 steps, because every bit of the pattern then stands for a real step. The default of profileLength is 32, but it is an ordinary settings field, and calculateFrequency accepts whatever value it holds, only raising negative values to 0.

The first fault concerns odd lengths. The buffer is laid out for n + 1 samples, but the sampling loop runs t from -h to h with h = n >> 1, which makes 2h + 1 samples. For an even n that is n + 1. For n = 31, h is 15 and the loop produces 31 samples where 32 are needed. The array comes from a plain new int32_t[], so the last sample holds whatever the memory held before. matchPattern then reads q up to index n, so the final step depends on that value, and the result for a block need not be repeatable.

The second fault concerns short profiles. matchPattern sets bits only for i up to n, and then counts differing bits over the whole word. The existing comment even says that the upper bits stay 0 but are still compared. Those zeros are not measurements. They act as a series of non-rises and favour entries whose upper bits happen to be mostly equal.

Take 16 steps whose pattern is 0xCCCC, a perfect period of 4. Against the entry 0xCCCCCCCC the present code XORs 0x0000CCCC and finds 8 differing bits, all in the upper half, so a perfect match gets distance 8. Against 0x99999999 it finds 16. If only the low 16 bits count, the first distance becomes 0 and the second 8. At 24 steps an entry whose upper eight bits are all set starts with a penalty of 8 even if it agrees with every measured step, while an entry with few upper bits set starts almost free. That can be enough to select another period.

The third fault concerns long profiles. The pattern has room for 32 steps, and the loop in matchPattern takes the first 32. With n = 48, h is 24, so the samples run from t = -24 to 24, but only those from -24 to 10 reach the comparison, the last two only through the smoothing. The period is then measured over a stretch that lies mostly on one side of the block centre, and the remaining lines are summed for nothing. With the length limited to 32 inside calculateFrequency, h becomes 16 and the samples run from -16 to 16.

For the odd case I let t run to n - h instead of h. For an even n the two bounds are equal, so nothing moves. For n = 31 the range becomes -15 to 16, which is 32 samples, with the extra one on the positive side. Rounding the length down to an even number would also avoid the unwritten sample, but it would silently discard a step that the settings ask for. Zeroing the buffer would only replace a random final step with a false fall.

For short profiles I carry the number of real steps and a mask along with the rise bits, in a small struct. The XOR is masked before the bits are counted, and the inverted match uses the number of steps minus d instead of 32 - d. Both parts are necessary. If the mask were added while 32 - d stayed, a pattern of 16 steps that is the exact inverse of an entry would have d = 16 and distance 16, although it should match as well as the entry itself. With the step count it gets 0.

Masking alone would introduce a new problem for profiles that do not turn. A flat profile has the pattern 0. Today it is compared with all 32 bits at every length, and from counting the bits of the kMask entries, the smallest distance is 13, first reached by an entry of period 9, which gives 72. Once only the low bits count, a flat short profile would instead pick the entry whose low bits are the most uniform, which tells us nothing about the ridges.

So calculateFrequency checks for a profile without a turn before it consults the table, and uses 72 for it. That covers a pattern with no rise at all and a pattern in which every step rises. At 32 steps the two are inverses of each other, so the table gives both the same 72 already and the outcome is unchanged. It is also the value the smoothing uses when a window has no measured block, so I give both uses one named constant. I do not mark such blocks with 0, because that would take them out of the smoothing and change results at the default length.

I keep this check out of the matching function itself. caracterizeX_correlation accepts a table from its caller, and 72 has no special meaning for an arbitrary table. A direct call therefore still returns the best entry of the given table, even for a flat profile. What changes for direct callers is that fewer than 32 steps are now compared on those steps only. With more than 32 steps a direct call still uses the first 32, since the function only has an array and knows nothing about a block centre.

At 32 steps the mask has all bits set and the step count is 32, so each distance is computed exactly as before and the first entry of the smallest distance still wins. The test that calls caracterizeX_correlation with 32 and expects 64 follows that path. In calculateFrequency the length limit and the new upper bound of t also leave a length of 32 alone.

A length of 0 needs a look as well. The mask is then 0 and so are the rises, which counts as no turn, and the block gets 72 without a table search. With one step the pattern is either 0 or equal to the mask, so it gets 72 too. Very short profiles with a turn remain ambiguous, because several entries can share the same low bits, and the first of them wins. That is a limit of the measurement, and I do not try to guess beyond it.

Tests should pin down the short case directly: a 16-step profile with the pattern 0xCCCC, and its inverse, must both match an entry 0xCCCCCCCC ahead of an entry that differs in the low half. A table in which the better entry has unfavourable upper bits would separate the old behaviour from the new one. For calculateFrequency, a striped image at length 31 should give the same raw map on repeated calls, and a length of 48 should give the same raw map as 32. A uniform image should give 72 in every measured block at lengths such as 16, 24 and 32.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// (period, pattern) pairs; bit i stands for a rise from sample i to i + 1.
+// The steps between neighbouring samples that a 32-bit pattern can hold.
+constexpr int kMaxSteps = 32;
+// 8 times 9 pixels: the period of a block whose surroundings or profile show none.
+constexpr int kDefaultPeriod = 72;
+
+// (period, pattern) pairs; bit i stands for a rise from sample i to i + 1. A profile of fewer
+// than 32 steps is matched to the low bits of each pattern.
 const uint32_t kMask[68 * 2] = {
     4,  0xCCCCCCCC, 4,  0x99999999,
     5,  0xE6398E63, 5,  0x731CC731, 5,  0x398E6398,
@@ -33,22 +39,46 @@
     16, 0x07F807F8, 16, 0x03FC03FC, 16, 0x00FF00FF,
 };
 
-// Sign pattern of the profile's rises (bit i - 1 for a rise into sample i), matched to the
-// table; the first entry of the smallest distance wins.
-int matchPattern(const int32_t* q, int n, const uint32_t* table) {
-  uint32_t pattern = 0;
-  for (int i = 1; i <= n && i <= 32; ++i) {
+// The signs of a profile's steps. Only the bits in mask stand for a step between two samples;
+// the bits above them say nothing about the profile and must stay out of every comparison.
+struct SignPattern {
+  uint32_t rises = 0;  // bit i - 1 for a rise into sample i
+  uint32_t mask = 0;   // the lowest `steps` bits
+  int steps = 0;       // 0 to kMaxSteps
+};
+
+// Sign pattern of a profile of n + 1 samples; of a longer profile than the pattern can hold,
+// the first kMaxSteps steps.
+SignPattern signPattern(const int32_t* q, int n) {
+  SignPattern s;
+  s.steps = std::clamp(n, 0, kMaxSteps);
+  for (int i = 1; i <= s.steps; ++i) {
+    const uint32_t bit = 1u << (i - 1);
+    s.mask |= bit;
     // Widened to 64 bits so that the difference cannot overflow. Equal neighbours count as no
-    // rise; with n below 32 the upper bits stay 0 but are still compared.
-    if (static_cast<int64_t>(q[i]) - q[i - 1] > 0) pattern |= 1u << (i - 1);
-  }
-  int best = 33, period = 0;
+    // rise.
+    if (static_cast<int64_t>(q[i]) - q[i - 1] > 0) s.rises |= bit;
+  }
+  return s;
+}
+
+// Whether the profile turns nowhere: it rises at no step or at every step, as over a flat area
+// or an even change of brightness. Also true without any step.
+bool hasNoTurn(const SignPattern& s) {
+  return s.rises == 0 || s.rises == s.mask;
+}
+
+// Matches the steps that the profile has to the table; the first entry of the smallest distance
+// wins. With few steps several entries can share their low bits, and the first of those wins too.
+int matchPattern(const SignPattern& s, const uint32_t* table) {
+  int best = kMaxSteps + 1, period = 0;
   for (int e = 0; e < 68; ++e) {
-    const int d = ics_bitcount(pattern ^ table[2 * e + 1]);
+    const int d = ics_bitcount((s.rises ^ table[2 * e + 1]) & s.mask);
     // A pattern with rises and falls swapped matches equally well: 0x33333333 differs from
-    // 0xCCCCCCCC in all 32 bits, so its distance is 0 and the period 4. No distance exceeds 16, so
-    // even a flat profile gets a period.
-    const int dist = std::min(d, 32 - d);
+    // 0xCCCCCCCC in all 32 bits, so its distance is 0 and the period 4. With 16 steps 0x3333
+    // differs from it in all 16 compared bits, which is distance 0 as well. No distance exceeds
+    // half the steps, so even a flat profile gets the period of some entry.
+    const int dist = std::min(d, s.steps - d);
     if (dist < best) {
       best = dist;
       period = static_cast<int>(table[2 * e]);
@@ -144,12 +174,15 @@
 }
 
 int Fingerprint::caracterizeX_correlation(const int32_t* profile, int n, const uint32_t* table) {
-  return matchPattern(profile, n, table);
+  return matchPattern(signPattern(profile, n), table);
 }
 
 void Fingerprint::calculateFrequency(const uint8_t* p, uint8_t* periods, uint8_t* raw,
                                      int /*mode*/) {
-  const int n = std::max<int>(settings->profileLength, 0);
+  // No more steps than the pattern holds: of a longer profile only the first 33 samples would be
+  // matched, and those lie mostly to one side of the block's centre.
+  const int n = std::clamp<int>(settings->profileLength, 0, kMaxSteps);
+  // Samples before the centre. n - h follow it, one more than h when n is odd.
   const int h = n >> 1;
   std::memset(raw, 0, static_cast<size_t>(blockCount));
   int32_t* profile = new int32_t[2 * (n + 1)];
@@ -168,7 +201,8 @@
         // For a direction along an axis this is 1024 >> 7 = 8 pixels each way, so one sample sums
         // 17 pixels along the ridge.
         const int ex = v.x >> 7, ey = v.y >> 7;
-        for (int t = -h; t <= h; ++t) {
+        // n + 1 lines for an even and an odd n alike, so that every sample of the profile is set.
+        for (int t = -h; t <= n - h; ++t) {
           // (v.y, -v.x) is perpendicular to the ridge, so t moves the line across it. With v =
           // (-1024, 0) and t = 3, ox = 0 and oy = -3, which is 3 rows below the centre.
           const int ox = (t * v.y + 512) >> 10, oy = (t * v.x + 512) >> 10;
@@ -188,7 +222,12 @@
             q[i] = 10 * profile[i];
           }
         }
-        raw[by * blocksX + bx] = static_cast<uint8_t>(matchPattern(q, n, kMask));
+        // A profile without a turn says nothing about the period. At 32 steps the table gives it
+        // kDefaultPeriod anyway; with fewer steps it would give the period of whichever entry has
+        // the most uniform low bits.
+        const SignPattern s = signPattern(q, n);
+        const int period = hasNoTurn(s) ? kDefaultPeriod : matchPattern(s, kMask);
+        raw[by * blocksX + bx] = static_cast<uint8_t>(period);
       }
     }
   }
@@ -214,7 +253,7 @@
       // With no measured block in the window the period is 72, 9 pixels, and no division by 0
       // occurs. Values 64 and 80 with weights 4 and 2 give 416 / 6 = 69.
       periods[by * blocksX + bx] =
-          static_cast<uint8_t>(sw == 0 ? 72 : std::clamp(swr / sw, 32, 128));
-    }
-  }
-}
+          static_cast<uint8_t>(sw == 0 ? kDefaultPeriod : std::clamp(swr / sw, 32, 128));
+    }
+  }
+}
